The bill test recalculates each customer's months from the raw slip lines, but it checks the printed statement only by the balance of its last row. A row in the wrong place, a missing opening balance or a wrong balance halfway down would go unnoticed if the end still comes out right. Check the whole statement of every recalculated bill: what it opens with, and for each row after that its kind, day, slip and running balance. A failure should make clear which row differs. The test should also prove that its book exercises every kind of row and the undated slips.

The test recalculates what each bill comes to and compares the result with `reports::billOf`. For the totals this is thorough, but the statement gets one comparison: `bill->rows.back().balance` against `expected.balance`, with 0 standing in for a bill without rows. What stands above the last row is not checked there at all.

The intention to go further is already in the code. `Expected` has a vector `balances`, and `add` pushes the running balance into it for each line whose day is not before `from`. Nothing compares that vector with the bill, so the work is done and then dropped.

An example shows what slips through. Suppose a customer owes 1,000 yen before the month. Slip 40 of 3 February has goods for 500 yen and a tax line of 50 yen, and slip 52 of 5 February is a receipt of 300 yen. The balances after the three lines should be 1,500, 1,550 and 1,250 yen, which `Expected` holds as 15000000, 15500000 and 12500000.

Now suppose the report put the receipt between the goods and their tax. Its balances would be 1,500, 1,200 and 1,250 yen. The sums of the month are the same and the last balance is still 1,250 yen, so the present check of the last row passes. Under the new comparison the second row reads `receipt|2025-02-05|52|12000000` where `tax|2025-02-03|40|15500000` is expected, and the test fails at that row.

The smallest remedy would be to compare `balances` with the balances of the rows. That catches the example, but it misses a row that has the right balance and the wrong kind, day or slip, and a failure would show only two large numbers. I therefore replace the vector with one entry per line that carries kind, day, slip and balance.

I keep these entries as text in a `QStringList`, joined with `|`, which is also how the test shop returns its query rows. `QCOMPARE` on two such lists reports the first index that differs and both values there, so the failure message names the row by itself. The kind is written as a word, because an enum number would send the reader to the header. Balances stay in ten-thousandths, so the comparison is exact and involves no rounding tolerance.

The expected kind follows from what the test already reads. A slip with letter R gives a receipt row, and one with letter B gives a carry-forward row. Any other line is goods, or tax where the flag for a booked tax line is set; the query admits only O, R and B, so these others are all sales. The slip's key is the one thing still missing, so the query returns `ID` as an eighth field. Putting it last leaves the positions of the existing fields alone.

The opening balance needs care, because `expected.previous` is not the right figure for it. That total also takes in every B line entered within the period. If a customer owes 1,000 yen before the month and a carried balance of 200 yen is entered during it, `previous` comes to 1,200 yen, while the statement has to open with 1,000 yen and show the 200 yen as a row further down. I record a separate `opening`, which is the running balance after the last line before the period. This relies on the lines arriving in date order, which the query's `ORDER BY` guarantees.

The bill's row of kind `Carried` corresponds to no single line, so I compare it with `opening` and take it out before the lists are compared. Whether a statement shows such a row when nothing was owed is probably a matter of layout, and I do not want to fix it here. If the row is absent, the test takes 0 in its place, so the absence passes only where `opening` is 0. A second `Carried` row, or one that is not at the top, stays in the list and fails the comparison.

Undated slips need no special rule. The query gives a missing day as `-`, `add` turns that into an empty string, and an empty string sorts before any ISO date. Such a line therefore moves `opening` and never becomes a row. This agrees with the contract of `billOf`, which counts a slip without a valid day as one before every period.

I leave the delivered and received amounts of a row out of the comparison. Which of the two columns a carry-forward row fills is a question of presentation that I would have to look up, and the arithmetic is covered without it: with the opening and each balance pinned, the difference between neighbouring rows can only be the signed amount of the line. I also compare `hasSlipsInPeriod` with whether any rows are expected, since that flag is meant to be true for any line in the period.

A row comparison proves little if the generated book lacks some kind of row, and the loop itself would never say so. I collect the kinds that the bills show and require all five at the end. I also count the customers who already owe or are owed something when the first month opens. The generated book begins on the first day of that month, so only undated slips can produce such an opening, and at least one customer has to have it. The book comes from a fixed seed, so both checks give the same answer on each run.

The comparison stays inside `everyBill`, although a separate test function for statements would be possible. The expected figures and the bill are already at hand there, and a second pass would recalculate and fetch every bill of every month again. I place it before the branch that leaves the loop early for customers who are not taxed on the bill, so that their statements are covered too. Tax that is not yet booked does not affect the rows, because the existing check already requires the last balance to equal the balance of the lines alone.

The existing comparisons of totals, of the last balance and of unbooked tax remain as they are. The comments that describe the fields of a line and the work of `everyBill` have to change with the code, since the query has one field more and the statement is now part of what the test covers. The behaviour to pin down is the one in the example: the same totals and the same final balance with two rows exchanged must make the test fail.

@@ -4,7 +4,8 @@
  * slips lose their date, some lines become reduced at 8%, some customers get booked tax lines, and
  * customers get closing days of 0, 10, 20 or 30. It also cuts the months into periods. everyBill
  * reads all lines in date order and feeds each customer's lines through Expected for every period,
- * then compares the result with reports::billOf. listsAreTheBills checks that each entry of
+ * then compares the result with reports::billOf: the totals, the balance that the statement opens
+ * with, and each row after it by kind, day, slip and balance. listsAreTheBills checks that each entry of
  * reports::billsOf agrees with billOf for the same customer, and counts the entries for each
  * closing day.
  */
@@ -17,14 +18,51 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using reports::Bill;
+using reports::BillRowKind;
 
 namespace
 {
 
 constexpr qint64 perYen = 10000; // amounts are recalculated in ten-thousandths
+
+// The kind of row that a line makes on the statement, by the kind letter of its slip.
+BillRowKind kindOf(QChar letter, bool isTax)
+{
+    if (letter == u'R')
+        return BillRowKind::Receipt;
+    if (letter == u'B')
+        return BillRowKind::CarryForward;
+    return isTax ? BillRowKind::Tax : BillRowKind::Goods;
+}
+
+// What a failed comparison calls the kind of a row.
+QString kindName(BillRowKind kind)
+{
+    switch (kind) {
+    case BillRowKind::Carried:
+        return u"carried"_s;
+    case BillRowKind::Goods:
+        return u"goods"_s;
+    case BillRowKind::Tax:
+        return u"tax"_s;
+    case BillRowKind::Receipt:
+        return u"receipt"_s;
+    case BillRowKind::CarryForward:
+        return u"carry-forward"_s;
+    }
+    return {};
+}
+
+// A row of the statement as "kind|day|slip|balance", the balance in ten-thousandths: compared as
+// text, a row that differs is named by the failure itself.
+QString rowText(BillRowKind kind, const QString &day, qint64 slip, qint64 balance)
+{
+    return QStringList{kindName(kind), day, QString::number(slip), QString::number(balance)}.join(u'|');
+}
 
 // What a bill comes to by its rules, in whole numbers.
 struct Expected
@@ -33,14 +71,15 @@
     // and previous holds what lies before the period plus every B line.
     qint64 previous = 0, sales = 0, received = 0, tax = 0, balance = 0;
     std::map<std::pair<bool, int>, qint64> goods; // by whether they are reduced, and percent
-    std::vector<qint64> balances;                 // of the lines of the period
-
-    // A slip without a day is older than all.
+    qint64 opening = 0;                           // the balance before the first line of the period
+    QStringList rows;                             // of the lines of the period, as rowText words them
+
+    // A slip without a day is older than all. Lines must come in the order of their days.
     void add(const QStringList &line, const QString &from, const QString &to)
     {
         // Fields follow the query in everyBill: customer, day, amount in ten-thousandths, kind
-        // letter, whether the line is booked tax, reduced flag and percent. An empty day sorts
-        // before any ISO date, so an undated slip lands in previous.
+        // letter, whether the line is booked tax, reduced flag, percent and slip. An empty day
+        // sorts before any ISO date, so an undated slip lands in previous and in opening.
         const QString day = line.at(1) == u"-" ? QString() : line.at(1);
         // ISO dates compare correctly as strings, so lines after the period's end are left out
         // entirely, including from the balance.
@@ -64,9 +103,12 @@
             else
                 goods[{line.at(5) == u"1", line.at(6).toInt()}] += amount;
         }
-        // Only lines within the period record a running balance.
-        if (day >= from)
-            balances.push_back(balance);
+        // Lines before the period only move the balance that the statement opens with. Each line
+        // within it is a row, a B line too, which previous counts as brought in.
+        if (day < from)
+            opening = balance;
+        else
+            rows << rowText(kindOf(letter, line.at(4) == u"1"), day, line.at(7).toLongLong(), balance);
     }
 
     // Works out tax not yet booked for each reduced flag and percent, truncating each group to
@@ -138,13 +180,15 @@
     // line gives Expected the lines in the order the balance runs.
     for (const QString &row : m_shop->rows(
              u"SELECT 相手先ID, 日付, CAST(replace(printf('%.4f', 金額), '.', '') AS INTEGER), 種別, "
-             "商品名 = '消費税', COALESCE(税区分, 0), COALESCE(税率, 消費税率) FROM 入出庫マスター "
+             "商品名 = '消費税', COALESCE(税区分, 0), COALESCE(税率, 消費税率), ID FROM 入出庫マスター "
              "JOIN 入出庫サブ USING (ID) WHERE 種別 IN ('O', 'R', 'B') ORDER BY 日付, ID, 明細ID"_s)) {
         const QStringList fields = row.split(u'|');
         // Lines are grouped per customer by their first field.
         lines[fields.front().toLongLong()].push_back(fields);
     }
     int onBill = 0;
+    int openedByUndated = 0;
+    std::set<BillRowKind> seen; // on any statement
     for (const book::Period &month : std::as_const(m_months)) {
         for (const auto &[customer, own] : lines) {
             if (customer == 3 || customer == 11) // deleted
@@ -164,6 +208,23 @@
             // last row's balance, with 0 standing in for a bill without rows.
             QCOMPARE(exact(sums.billed(false)), expected.balance);
             QCOMPARE(exact(bill->rows.empty() ? 0 : bill->rows.back().balance), expected.balance);
+            // The statement opens with what was owed before the period. It may lack that row only
+            // where this is nothing.
+            const bool opens = !bill->rows.empty() && bill->rows.front().kind == BillRowKind::Carried;
+            QCOMPARE(opens ? exact(bill->rows.front().balance) : 0, expected.opening);
+            // The book begins with the first month, so only slips without a day lie before it.
+            if (month.from == m_months.front().from && expected.opening != 0)
+                ++openedByUndated;
+            // Then each line of the period follows as a row of its own, in the order of the lines.
+            QStringList rows;
+            for (const reports::BillRow &row : bill->rows) {
+                seen.insert(row.kind);
+                rows << rowText(row.kind, row.date, row.slip, exact(row.balance));
+            }
+            if (opens)
+                rows.removeFirst();
+            QCOMPARE(rows, expected.rows);
+            QCOMPARE(bill->hasSlipsInPeriod, !expected.rows.isEmpty());
             // Only customers taxed on the bill may carry unbooked tax.
             if (bill->customer.taxClass != book::TaxClass::OnBill) {
                 QVERIFY(!sums.unbooked);
@@ -175,6 +236,10 @@
     }
     // Across all periods, between 11 and 49 bills must carry unbooked tax.
     QVERIFY(onBill > 10 && onBill < 50);
+    // The statements must have shown all five kinds of rows, and undated slips must have opened
+    // some of the first month.
+    QCOMPARE(seen.size(), std::size_t{5});
+    QVERIFY(openedByUndated > 0);
 }
 
 void TestBillBook::listsAreTheBills()
